When command params are refused for holding NaN or Infinity, the error does not say which value is at fault or where it sits. For large nested params the caller must search by hand. The error should identify the first offending value and the object key before it.

check_params_json asks json_has_non_finite for a yes or no, and on yes it throws one fixed sentence. The scan stands right on the offending N or I when it returns true, but its bool result discards that position. So {"speed": NaN} and {"gains": [1, -Infinity]} both give "params hold NaN or Infinity, which JSON cannot carry: the session stores refuse them", and neither message helps the caller find the value.

I want the scan itself to describe what it finds, rather than have a second pass repeat the rules for strings and escapes. The loop moves into a file-local find_non_finite with a where text, and json_has_non_finite stays as a thin wrapper with the same signature and answers. A character offset would be simpler to report, but callers pass params as values and probably never look at the JSON text, so a key is more useful. The scan remembers where the latest string opened, and a colon outside strings marks that string as a key. It keeps only positions while scanning and builds text on a hit, so accepted params cost almost nothing more.

With the new lines, the first example ends in (first: NaN after the key "speed") and the second in (first: -Infinity after the key "gains"). The existing sentence stays intact in front, and the SQLSTATE stays 22000. A top-level list such as [NaN] has no key, so the message ends in (first: NaN). The key is copied whole with its quotes and escapes, so no character is cut in half.

The wording says "after the key" on purpose: in {"gains": [{"p": 1}, NaN]} the latest key is "p", which precedes the value but does not own it. A test should pin that case, the three spellings of the value, the message without a key, and a string value such as "a: NaN", which must still be accepted and must not be taken for a key.

@@ -93,8 +93,13 @@
   refuse_nan(p, what);
 }
 
-bool json_has_non_finite(const std::string& text) {
+namespace {
+
+// Whether JSON text has a NaN or an infinity outside its strings. If so, `where` names the first
+// one and the last object key before it, quoted and escaped as in the text.
+bool find_non_finite(const std::string& text, std::string& where) {
   bool in_string = false;
+  std::size_t open = 0, key = 0, key_size = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (in_string) {
@@ -102,11 +107,24 @@
       else if (c == '"') in_string = false;
     } else if (c == '"') {
       in_string = true;
+      open = i;
+    } else if (c == ':') {
+      key = open;
+      key_size = i - open;
     } else if (c == 'N' || c == 'I') {
+      where = c == 'N' ? "NaN" : i > 0 && text[i - 1] == '-' ? "-Infinity" : "Infinity";
+      if (key_size > 0) where += " after the key " + text.substr(key, key_size);
       return true;
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool json_has_non_finite(const std::string& text) {
+  std::string where;
+  return find_non_finite(text, where);
 }
 
 namespace {
@@ -151,8 +169,11 @@
 }
 
 void check_params_json(const std::string& text) {
-  if (json_has_non_finite(text))
-    refuse_data("params hold NaN or Infinity, which JSON cannot carry: the session stores refuse them", "22000");
+  std::string where;
+  if (find_non_finite(text, where))
+    refuse_data("params hold NaN or Infinity, which JSON cannot carry: the session stores refuse them (first: " +
+                    where + ")",
+                "22000");
   if (json_has_lone_surrogate(text))
     refuse_data("params hold a lone surrogate (half of a UTF-16 pair), which is no character: the session stores "
                 "refuse it",
